`kelvora ladeliste` prints kg per load and the scale reading for each feed, but no dry matter, although that decides how well a mix is eaten and has to be worked out by hand today.

Add an option `--tm` to the text list. With it, each feed line ends with a further column, the kg of dry matter. After the load's total come two more lines, the load's dry matter in kg and its share in percent. The share stays empty when the load weighs nothing. Combining `--tm` with `--pdf` is refused as a wrong option. Without `--tm` the printed list stays exactly as it is.

The text branch of `Lauf` writes four columns per feed: `z.nr`, the cleaned name, `z.kg` and `z.waage`. After an empty line it writes "Ladungen" and "Ladung gesamt". All of these weights are fresh matter. `LadeZeile` also carries `kgTM`, the dry matter in the feed's `kg`, and `Ladeliste` carries a `kgTM` for the load. The figures are therefore already computed when the list is printed, and the command simply does not output them.

I make this an option instead of a permanent fifth column. The output is tab-separated so that scripts can split it, and a script that reads the last column as the scale reading would silently pick up dry matter instead. With `--tm` absent, the loop writes the same four fields and the same line end as now, and the two closing lines stay as they are. With `--tm` present, the new column goes at the end, so the positions of the first four columns hold in both cases.

The number format needs a decision. `KgText` follows the scale's step, which is right for weights someone reads off the scale. Nobody weighs dry matter, though, and with a step of 1 kg a mineral feed would lose most of its figure. `EinDezimal` already gives one decimal with digit grouping, so I use it for the dry matter and for the percentage. Its comment says that it is used only by "geladen", which stops being true, so the comment has to name the new use as well.

Take a list with step 1 and two feeds, Maissilage with 1250 kg at 35 % dry matter and Grassilage with 830 kg at 40 %. Today the second line holds 2, Grassilage, 830 and 2.080, and the output ends with "Ladung gesamt" and 2.080. With `--tm` the first feed line gains 437,5 and the second gains 332,0. Two lines follow the total: "TM der Ladung" with 769,5 and "TM-Gehalt %" with 37,0. Without the option, the same call prints what it prints today.

The percentage is the load's dry matter divided by `l.kg`, the sum of the rounded amounts. `kgTM` is described as the dry matter in that rounded amount, so numerator and denominator should refer to the same load. `l.kg` can be 0, because free feeds that have not been balanced are loaded with 0 kg and a ration may consist of nothing else. A division would then give NaN, so I check `l.kg > 0` and otherwise leave the field empty. The label is still printed, which keeps the number of lines fixed for a script.

The PDF needs a clear rule. Its branch prints only the path of the file and returns before the text list is reached, and the page itself is painted by a shared function outside this command. If `--tm` were accepted together with `--pdf`, it would have no effect and the user would not be told. `Pruefen` already refuses `--ladungen` together with `--fassung` with a short message, so I refuse this pair in the same way and with the same wording. A message returned from `Pruefen` ends the command with exit code 2, before the target file is checked.

The option belongs to `LadelisteBefehl` and not to the base class it shares with "geladen", because "geladen" prints other columns. It takes no value, so name and description are enough for the constructor, and registering it also puts it into the help text. I declare the member after `pdfOption`, in the same order as the initialisers.

A test should pin down three outputs. Without `--tm` there are exactly four columns and two closing lines. With it there are five columns and four closing lines, including the values from the example. For a load of 0 kg, the "TM-Gehalt %" line has an empty second field. A further case gives `--tm` and `--pdf` together and expects exit code 2. The dry matter column is rounded only for display, so its printed values may differ from the printed total in the last decimal, and a test should not add them up.

@@ -25,8 +25,9 @@
 // Separates the columns of every line printed to stdout, so a script can split the output on tabs.
 const QChar Tab = QLatin1Char('\t');
 
-// Used only by "geladen": deviations, planned and loaded kg and the deviation in percent all share
-// one mask with one decimal and digit grouping.
+// Used by "geladen" for deviations, planned and loaded kg and the deviation in percent, and by
+// "ladeliste --tm" for the dry matter, which no scale shows and which therefore does not follow
+// the scale's step: all share one mask with one decimal and digit grouping.
 QString EinDezimal(double wert)
 {
     return Formatieren(wert, QStringLiteral("#,##0.0"));
@@ -153,9 +154,13 @@
               QStringLiteral("Die Ladeliste als PDF-Datei (eine A4-Seite in großer Schrift) in diese Datei "
                              "schreiben."),
               QStringLiteral("DATEI"))
+        , tmOption(QStringLiteral("tm"),
+              QStringLiteral("Auch die Trockenmasse ausgeben: kg TM je Futtermittel als letzte Spalte, dazu kg TM "
+                             "und TM-Gehalt in % der Ladung. Nicht mit --pdf."))
     {
         OptionHinzufuegen(fassungOption);
         OptionHinzufuegen(pdfOption);
+        OptionHinzufuegen(tmOption);
     }
 
     // Only a PDF paints, but which command needs a display is decided
@@ -171,6 +176,10 @@
         // either value is checked.
         if (Parser().isSet(fassungOption) && Parser().isSet(ladungenOption))
             return QStringLiteral("Geben Sie entweder --ladungen oder --fassung an, nicht beide.");
+        // The dry matter is part of the text list only; with --pdf the option would be ignored
+        // without a word.
+        if (Parser().isSet(tmOption) && Parser().isSet(pdfOption))
+            return QStringLiteral("Geben Sie entweder --tm oder --pdf an, nicht beide.");
         if (const QString m = ZahlOption(fassungOption, FassungGrenze(), false, lauf.angaben.fassung); !m.isEmpty())
             return m;
         // An empty --pdf is a wrong option, not a request for the text list; the target is made
@@ -217,19 +226,30 @@
             return Erfolg;
         }
         // Four columns per feed: number, name, kg per load and the scale's reading after it, both
-        // rounded to the list's step.
-        for (const LadeZeile& z : l.zeilen)
+        // rounded to the list's step. --tm adds the kg of dry matter as a fifth, at the end, so
+        // the first four keep their places.
+        const bool mitTM = Parser().isSet(tmOption);
+        for (const LadeZeile& z : l.zeilen) {
             aus << z.nr << Tab << OhneSteuerzeichen(z.name) << Tab << KgText(z.kg, l.schritt) << Tab
-                << KgText(z.waage, l.schritt) << '\n';
+                << KgText(z.waage, l.schritt);
+            if (mitTM)
+                aus << Tab << EinDezimal(z.kgTM);
+            aus << '\n';
+        }
         aus << '\n'
             << "Ladungen" << Tab << l.ladungen << '\n'
             << "Ladung gesamt" << Tab << KgText(l.kg, l.schritt) << '\n';
+        // A load of 0 kg (nothing balanced yet) has no dry matter content: the field stays empty.
+        if (mitTM)
+            aus << "TM der Ladung" << Tab << EinDezimal(l.kgTM) << '\n'
+                << "TM-Gehalt %" << Tab << (l.kg > 0 ? EinDezimal(l.kgTM / l.kg * 100) : QString()) << '\n';
         return Erfolg;
     }
 
 private:
     QCommandLineOption fassungOption;
     QCommandLineOption pdfOption;
+    QCommandLineOption tmOption;
     QString ziel;
 };
 
